When a TLS session cannot be set up, the exception text is hard to act on. A refused certificate gives only a hexadecimal code, without the certificate's name, issuer or validity dates. During the handshake, a server that hangs up is reported just like one that stays silent. We want the common failures explained in plain words, a refused certificate described together with the host asked for, and a closed or broken connection told apart from a silent one. Today's text should stay as the start of each message, and the codes reported should be the real ones.

CodeText turns a failure into a name and a number. It formats `what`, the word "failed" and the code in hexadecimal, and returns exactly that. Whoever reads the exception then has to look the number up, which is a poor result for a session that refuses to start because of something as ordinary as an expired certificate.

The certificate check shows this best. If the SSL policy reports CERT_E_EXPIRED, the present text is "The server's certificate is not trusted: verification failed (0x800B0101)." It does not say that a date is the problem, which certificate is meant or what its dates are. A wrong clock on the user's computer and a certificate that was never renewed produce the same sentence.

The handshake has a different gap. Both places where ReadMore returns false throw "TLS handshake: the server did not answer." ReadMore is declared as returning a bool, so it probably folds an expired wait, a closed connection and a socket error into one false. A server that hangs up on the client is therefore described as silent, which sends the reader looking for a slow network.

There is also a smaller fault in VerifyServerCertificate that matters once the code is being explained. After CertGetCertificateChain, the certificate is freed before GetLastError is called, and the chain is likewise freed before GetLastError is called for a policy check that did not run. A free function may overwrite the last error, so the number could belong to the cleanup. A wording chosen from the wrong number would mislead more than a bare number does.

I put the wording behind CodeText, in a switch over the codes. Any caller of CodeText then gets the explanation without being touched, and there is one place to add a code later. The alternative is a sentence at each throwing site, but the same socket or Schannel code can turn up at several of them, so the sentences would be repeated and would drift apart. I could also ask the system for its message with FormatMessage, but that text depends on the language of the machine and is usually written for programmers.

The explanation follows the existing text and does not replace it. "TLS send failed (0x00002746)." becomes "TLS send failed (0x00002746). The server reset the connection.", because 0x2746 is WSAECONNRESET. Anything that matches the beginning of the old message still finds it, and the code remains for support. Code that compares the whole message for equality would notice, so that still has to be checked among the callers.

For a code without an entry, Meaning returns a null pointer and CodeText returns the old text unchanged. I keep the list short and limited to codes with a clear cause: five from the certificate policy, five from Schannel and two from the socket layer. SEC_E_ILLEGAL_MESSAGE is worded with an "or", since it probably covers both a refusal by the server and a malformed message, and claiming one of them would be a guess.

For a refused certificate I want the certificate that the policy objects to, which need not be the server's own. CERT_CHAIN_POLICY_STATUS carries lChainIndex and lElementIndex for this purpose, and an intermediate can be the one that has expired. RefusedCertificateText uses both indexes when they are not negative, and otherwise takes the first element of the first chain, which is the server's own certificate. If the policy call itself fails, the status is still zeroed apart from its size, so the indexes lead to that same first element.

With a server called alpha whose certificate ran out, the new text starts with the sentence quoted above and continues: "A certificate is outside its validity period, or the clock of this computer is wrong. The session was for alpha; the certificate in question is for alpha, issued by Beta CA, valid from 2023-01-01 to 2024-01-01 (UTC)." The reader can compare those dates with the clock straight away. For a name mismatch, the host asked for and the name in the certificate stand next to each other in the same way.

NameText asks for the DNS name first and falls back to the display name, because a certificate authority often has no DNS name. CertGetNameStringA counts the terminator, so a result of 1 means that nothing was found, and the text says "(no name)" if both attempts come back empty. A certificate with many DNS names yields one of them, which is enough to recognise it. The name comes from the other side, so control characters are replaced with a question mark to keep the message on one line.

The description has to be made while the chain is alive, since the element's certificate belongs to it. In the failing branch I therefore build the text first, then free the chain, then throw. On success the chain is freed after the branch. The error is read immediately after the policy call, before any of this can disturb it, and the chain-building error is likewise read before the certificate is freed. The condition for refusing is the same as before: the call did not succeed, or the policy reported a non-zero error.

For the handshake, the cleanest answer would be for ReadMore to return a reason, but its signature stands in the header and this change should stay inside the implementation. The socket itself can still be asked. NoAnswerText does a select with no waiting and then a one-byte recv with MSG_PEEK. A connection closed by the peer stays readable and yields 0 again, and a broken one should yield its error again. If the select finds nothing, the wait simply ran out and the text is exactly today's.

One race remains and is harmless. If bytes arrive between the expired wait and the peek, recv returns a positive count, and the function falls back to today's sentence, which is still true because the answer came too late. The peek consumes nothing, although the session is being given up at that point anyway. A closed connection now reads "TLS handshake: the server did not answer. It closed the connection.", and a reset one adds the output of CodeText for "TLS receive".

A test should pin down the texts that do not need a real certificate authority. A local listener that accepts and then closes should produce the old sentence followed by "It closed the connection.", and one that accepts and stays quiet past a short timeout should produce the old sentence alone. A self-signed certificate on a local server should be refused with a message that still begins with today's wording and contains the requested host, the certificate's name and both dates. I would match on those parts and leave the exact explanation free, so that its wording can be improved later.

@@ -1,8 +1,9 @@
 /*
  * Wraps a connected socket in a TLS client session through SSPI Schannel. The constructor acquires
  * outbound credentials and runs the handshake. It then checks the server's chain and host name
- * itself and reads the record sizes Send needs; any failure releases the handles and throws. After
- * that, Send encrypts plain text record by record and Receive decrypts one record per call.
+ * itself and reads the record sizes Send needs; any failure releases the handles and throws, with
+ * the cause in words where the code is a known one. After that, Send encrypts plain text record by
+ * record and Receive decrypts one record per call.
  * incoming_ holds raw bytes read but not yet consumed and carries over from the handshake to
  * Receive.
  */
@@ -25,10 +26,44 @@
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_EXTENDED_ERROR;
 
+// The likely cause behind a policy, Schannel or socket code, or null for a code without an entry.
+const char* Meaning(long code) {
+  switch (code) {
+    case CERT_E_EXPIRED:
+      return "A certificate is outside its validity period, or the clock of this computer is "
+             "wrong.";
+    case CERT_E_UNTRUSTEDROOT:
+      return "The chain ends in a root certificate that this computer does not trust.";
+    case CERT_E_CHAINING:
+      return "The chain does not lead to a trusted root certificate.";
+    case CERT_E_CN_NO_MATCH:
+      return "The certificate was issued for another host name.";
+    case CERT_E_WRONG_USAGE:
+      return "The certificate is not meant for a server.";
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "The server and this computer have no TLS version or cipher suite in common.";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "The server refused the connection or sent an unexpected message.";
+    case SEC_E_INVALID_TOKEN:
+      return "The server's answer is not a valid TLS message.";
+    case SEC_E_MESSAGE_ALTERED:
+      return "A record was damaged on the way.";
+    case SEC_I_RENEGOTIATE:
+      return "The server asked for a new handshake, which is not supported.";
+    case WSAECONNRESET:
+      return "The server reset the connection.";
+    case WSAECONNABORTED:
+      return "The connection was lost.";
+    default:
+      return nullptr;
+  }
+}
+
 std::string CodeText(const char* what, long code) {
   char text[128];
   wsprintfA(text, "%s failed (0x%08lX).", what, static_cast<unsigned long>(code));
-  return text;
+  const char* meaning = Meaning(code);
+  return meaning != nullptr ? std::string(text) + " " + meaning : std::string(text);
 }
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -54,6 +89,66 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+// Why a read during the handshake brought nothing. The socket can still tell: a closed connection
+// stays readable, and a peek takes no bytes away.
+std::string NoAnswerText(SOCKET socket) {
+  const std::string text = "TLS handshake: the server did not answer.";
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval noWait{0, 0};
+  if (select(0, &readable, nullptr, nullptr, &noWait) <= 0) {
+    return text;
+  }
+  char peeked;
+  int received = recv(socket, &peeked, 1, MSG_PEEK);
+  if (received == 0) {
+    return text + " It closed the connection.";
+  }
+  return received < 0 ? text + " " + CodeText("TLS receive", WSAGetLastError()) : text;
+}
+
+// The subject's name, or the issuer's with CERT_NAME_ISSUER_FLAG. The returned length counts the
+// terminator, so 1 means that there is no such name.
+std::string NameText(PCCERT_CONTEXT certificate, DWORD flags) {
+  for (DWORD type : {CERT_NAME_DNS_TYPE, CERT_NAME_SIMPLE_DISPLAY_TYPE}) {
+    char buffer[256];
+    if (CertGetNameStringA(certificate, type, flags, nullptr, buffer, sizeof buffer) > 1) {
+      std::string name = buffer;
+      // The name comes from the other side; control characters must not break up the message.
+      std::replace_if(
+          name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+          '?');
+      return name;
+    }
+  }
+  return "(no name)";
+}
+
+std::string DayText(const FILETIME& time) {
+  SYSTEMTIME day{};
+  if (!FileTimeToSystemTime(&time, &day)) {
+    return "an unknown date";
+  }
+  char text[16];
+  wsprintfA(text, "%04u-%02u-%02u", day.wYear, day.wMonth, day.wDay);
+  return text;
+}
+
+// Describes the certificate the policy objected to. A negative index means that no single one is
+// to blame; the server's own, the first element of the first chain, is described then.
+std::string RefusedCertificateText(PCCERT_CHAIN_CONTEXT chain,
+                                   const CERT_CHAIN_POLICY_STATUS& status) {
+  const bool single = status.lChainIndex >= 0 && status.lElementIndex >= 0;
+  PCCERT_CONTEXT certificate = chain->rgpChain[single ? status.lChainIndex : 0]
+                                   ->rgpElement[single ? status.lElementIndex : 0]
+                                   ->pCertContext;
+  return "the certificate in question is for " + NameText(certificate, 0) + ", issued by " +
+         NameText(certificate, CERT_NAME_ISSUER_FLAG) + ", valid from " +
+         DayText(certificate->pCertInfo->NotBefore) + " to " +
+         DayText(certificate->pCertInfo->NotAfter) + " (UTC).";
 }
 
 }  // namespace
@@ -156,7 +251,7 @@
   while (true) {
     // Bytes left over from the previous round are fed in before any new read.
     if (incoming_.empty() && !ReadMore(timeoutMs_)) {
-      Fail("TLS handshake: the server did not answer.");
+      Fail(NoAnswerText(socket_));
     }
     SecBuffer in[2] = {
         {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
@@ -170,7 +265,7 @@
     // byte.
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       if (!ReadMore(timeoutMs_)) {
-        Fail("TLS handshake: the server did not answer.");
+        Fail(NoAnswerText(socket_));
       }
       continue;
     }
@@ -208,9 +303,11 @@
   // The certificate's own store supplies the intermediates the server sent.
   BOOL built = CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
                                        &chainPara, 0, nullptr, &chain);
+  // Read before the release below can overwrite it.
+  const DWORD buildError = built ? 0 : GetLastError();
   CertFreeCertificateContext(certificate);
   if (!built) {
-    Fail(CodeText("Building the certificate chain", static_cast<long>(GetLastError())));
+    Fail(CodeText("Building the certificate chain", static_cast<long>(buildError)));
   }
   std::wstring name = Wide(serverName);
   HTTPSPolicyCallbackData https{};
@@ -226,12 +323,18 @@
   // and that the certificate names serverName.
   BOOL checked =
       CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policyStatus);
+  // The code is the policy's error when the check ran, else the call's own error, which is read
+  // before any other call can overwrite it.
+  const DWORD error = checked ? policyStatus.dwError : GetLastError();
+  if (!checked || error != 0) {
+    // The certificate belongs to the chain, so it is described before the chain is freed.
+    const std::string refused = RefusedCertificateText(chain, policyStatus);
+    CertFreeCertificateChain(chain);
+    Fail(CodeText("The server's certificate is not trusted: verification",
+                  static_cast<long>(error)) +
+         " The session was for " + serverName + "; " + refused);
+  }
   CertFreeCertificateChain(chain);
-  if (!checked || policyStatus.dwError != 0) {
-    // The code is the policy's error when the check ran, else the call's own error.
-    Fail(CodeText("The server's certificate is not trusted: verification",
-                  static_cast<long>(checked ? policyStatus.dwError : GetLastError())));
-  }
 }
 
 void TTlsSession::Send(std::string_view plain) {
